When a check in the serial device tests fails, the output rarely says why. A found device is probably shown as raw bytes, an unexpected entry in a list that should be empty is not shown at all, and two rows of the access table produce the same text. If the fake /dev tree cannot be set up as asked, the test goes on silently and fails later for a misleading reason. A failure should show the devices found, the tree they came from and the table row concerned, and a failed set-up step should report itself. The existing checks must stay as strict as they are.

These tests compare lists of `SerialDevice` and strings that describe access problems, and outside the access table both depend on real files, modes and links made in a temporary folder. When a check fails, there are three possible culprits: the code under test, the expectation, or the tree itself. The present messages give little help in telling them apart, so I want each failure to carry enough to decide.

The first gap is the value itself. `EXPECT_EQ(dev.Find(), expected)` compares two vectors of `SerialDevice`, a plain struct of four strings with an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such an object, which for strings means mostly pointers and lengths. A wrong order or a missing by-id name is then practically unreadable.

GoogleTest lets a type supply a `PrintTo` function, which it finds by argument-dependent lookup. That lookup searches the namespace of `SerialDevice`, which is `commlink`, and ignores the unnamed namespace nested in it. So the function has to stand directly in `commlink`, ahead of the unnamed namespace. I make it `static`, so that it cannot clash at link time with a function of the same name in another test. An `operator<<` in the production header would also work, but only the tests need this text.

With that in place, a plain adapter such as ttyUSB2 prints as `ttyUSB2 (path "/dev/ttyUSB2", by-id "", problem "")`. I put quotes around the three later fields because an empty string is a meaningful value here: an empty `byIdName` means udev gave no name, and an empty `problem` means access is allowed. The vector printer of GoogleTest picks the function up for each element, so the list comparison needs nothing more.

The `NoDevices` test has a different weakness. `EXPECT_TRUE(onBoardOnly.Find().empty())` only reports that the value was false. If ttyS0 were listed by mistake, the message would not name it. Comparing the result with an empty vector through `EXPECT_EQ` is exactly as strict, because a vector equals an empty one only if it is empty itself, and it prints whatever was found.

The second gap is the tree. `Device` writes the file and calls `chmod`, but discards both results. The comment there explains that the stream creates the file with 0644 under umask 022, and that the `chmod` gives the exact mode. If the `chmod` failed for a device asked for with 0600, the file would stay at 0644 and the test would go on, to fail later on the problem text as if `FindSerialDevices` had misjudged the mode.

`Group` and `Owner` have the same flaw. Both fill a zeroed `struct stat` and ignore what `::stat` returns, so a failure would yield id 0, which is root's id and therefore a believable answer. Since the two bodies differ only in the field they return, I let both go through one private `Status` that checks the call. Their return values on success do not change.

For reporting I use one small helper, `ExpectDone`, which takes whether the step succeeded, the action and the path. It saves `errno` before anything else, because building a message allocates memory and could overwrite it. It uses `ADD_FAILURE` rather than a fatal assertion: fatal ones return from the enclosing function, which does not compile in functions that return a value, and would not stop the calling test anyway. For the file stream, `errno` is not guaranteed by the C++ standard, but on POSIX it probably still holds the reason of the failed open. The `fs::create_directories` call needs no such check, since this overload throws.

Checking return values does not cover everything. A link may point to the wrong place, or a file system may accept a `chmod` without applying it. So `FakeDev` also gets a `Listing`, which walks the tree and gives each entry with its permission bits in octal, or with its target if it is a link. It asks for the symlink status, so a dangling link is no problem, and the recursive iterator does not follow directory links by default. The heading states the owner and group of the root folder, because the expected problem texts hang on them. The order of entries is whatever the file system returns, which is good enough for a message.

In tests with a single comparison per tree I stream the listing into the assertion, so it is built only on failure. In `DeviceWithoutAccessSaysWhy` several checks share one tree, and `SCOPED_TRACE` attaches the listing and the devices found to all of them without repeating it. That does build the text on every run, but the tree holds only a handful of entries.

That test also indexes `member[1]` with no check of the size of `member`, although it does check `stranger`. If the second search returned fewer than two devices, the access would be undefined behaviour and perhaps a crash instead of a failure message. An `ASSERT_EQ` on three devices fits: group membership can change only the problem text, since a device without access is still listed, as the three devices found for the stranger show.

The third gap is in the access table. The message gives uid and mode but leaves out the groups, and the first two rows differ only in their groups and expected texts. The row with group 20 and the row with none both report `uid 1000 mode 660`. With a description per row and the groups printed, the first gives `a member of the group: uid 1000 groups { 20 } mode 0660` and the second gives `a stranger in no group: uid 1000 groups {} mode 0660`. The leading zero also makes it plain that the mode is octal.

The uids, groups, modes and expected texts in the table stay as they are, so the set of cases does not shrink. No further test is needed for the diagnostics themselves, because they matter only when something fails. The simplest way to confirm them is to break an expectation temporarily, for instance by swapping two entries of `expected`, and to read the output.

@@ -14,10 +14,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace commlink {
+
+// How a failed check shows a device; without it GoogleTest dumps the raw bytes. GoogleTest looks
+// for it in the namespace of SerialDevice, so it cannot stand in the unnamed one below.
+static void PrintTo(const SerialDevice& device, std::ostream* out) {
+    *out << device.kernelName << " (path \"" << device.path << "\", by-id \"" << device.byIdName
+         << "\", problem \"" << device.problem << "\")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,11 +41,12 @@
 class FakeDev {
 public:
     void Device(const std::string& name, mode_t mode = 0666) {
-        fs::create_directories(m_root / "dev");
+        const fs::path path = m_root / "dev" / name;
+        fs::create_directories(path.parent_path());
         // The stream creates the file with 0666 less the umask, for example 0644 under umask 022,
         // so the chmod after it is what gives the exact mode.
-        std::ofstream(m_root / "dev" / name).put('\0');
-        ::chmod((m_root / "dev" / name).c_str(), mode);
+        ExpectDone(std::ofstream(path).put('\0').flush().good(), "write", path);
+        ExpectDone(::chmod(path.c_str(), mode) == 0, "chmod", path);
     }
     void ById(const std::string& name, const fs::path& target) {
         fs::create_directories(m_root / "dev/serial/by-id");
@@ -41,15 +54,22 @@
         // ../../ttyUSB1 means dev/ttyUSB1.
         fs::create_symlink(target, m_root / "dev/serial/by-id" / name);
     }
-    [[nodiscard]] gid_t Group() const {
-        struct stat status {};
-        ::stat(m_root.Path().c_str(), &status);
-        return status.st_gid;
-    }
-    [[nodiscard]] uid_t Owner() const {
-        struct stat status {};
-        ::stat(m_root.Path().c_str(), &status);
-        return status.st_uid;
+    [[nodiscard]] gid_t Group() const { return Status().st_gid; }
+    [[nodiscard]] uid_t Owner() const { return Status().st_uid; }
+    // The tree as it stands, one entry per line with its mode or its link target, for the message
+    // of a failed check.
+    [[nodiscard]] std::string Listing() const {
+        std::ostringstream text;
+        text << "tree under " << m_root.Path() << ", owner " << Owner() << ", group " << Group() << ":\n";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root.Path())) {
+            text << "  " << entry.path().lexically_relative(m_root.Path()).string();
+            if (entry.is_symlink())
+                text << " -> " << fs::read_symlink(entry.path()).string();
+            else
+                text << " mode 0" << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+            text << '\n';
+        }
+        return text.str();
     }
     // Someone else, in no group, unless `groups` says otherwise.
     [[nodiscard]] std::vector<SerialDevice> Find(std::vector<gid_t> groups = {}) const {
@@ -62,6 +82,18 @@
     }
 
 private:
+    // Reports a step of the set-up that failed, with the system's reason.
+    static void ExpectDone(bool done, const char* action, const fs::path& path) {
+        const int error = errno;  // read first: building the message may overwrite it
+        if (!done)
+            ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+    }
+    [[nodiscard]] struct stat Status() const {
+        struct stat status {};
+        ExpectDone(::stat(m_root.Path().c_str(), &status) == 0, "stat", m_root.Path());
+        return status;
+    }
+
     testsupport::TempFolder m_root;
 };
 
@@ -80,16 +112,18 @@
         {"/dev/ttyUSB2", "", "ttyUSB2", ""},
         {"/dev/ttyUSB10", "", "ttyUSB10", ""},
     };
-    EXPECT_EQ(dev.Find(), expected);
+    EXPECT_EQ(dev.Find(), expected) << dev.Listing();
 }
 
 TEST(FindSerialDevices, NoDevices) {
+    // Compared with an empty list, and not asked for empty(), so that a failure names what was found.
+    const std::vector<SerialDevice> none = {};
     FakeDev empty;
-    EXPECT_TRUE(empty.Find().empty()) << "no dev folder at all";
+    EXPECT_EQ(empty.Find(), none) << "no dev folder at all\n" << empty.Listing();
     FakeDev onBoardOnly;
     onBoardOnly.Device("ttyS0");
     onBoardOnly.Device("ttyS1");
-    EXPECT_TRUE(onBoardOnly.Find().empty());
+    EXPECT_EQ(onBoardOnly.Find(), none) << onBoardOnly.Listing();
 }
 
 TEST(FindSerialDevices, DeviceWithoutAccessSaysWhy) {
@@ -101,36 +135,42 @@
     // ttyACM0 sorts first, so index 0 is the 0666 device, 1 is ttyUSB0 with 0660 and 2 is ttyUSB1
     // with 0600.
     const std::vector<SerialDevice> stranger = dev.Find();
+    SCOPED_TRACE(dev.Listing());
+    SCOPED_TRACE("found for a stranger: " + ::testing::PrintToString(stranger));
     ASSERT_EQ(stranger.size(), 3u);
     EXPECT_EQ(stranger[0].problem, "");
     EXPECT_EQ(stranger[1].problem, "not in group dialout");
     EXPECT_EQ(stranger[2].problem, "only root may open it");
     const std::vector<SerialDevice> member = dev.Find({dev.Group()});
+    SCOPED_TRACE("found for a member of the group: " + ::testing::PrintToString(member));
+    ASSERT_EQ(member.size(), 3u);
     EXPECT_EQ(member[1].problem, "") << "a member of the device's group";
 }
 
 TEST(AccessProblem, OwnerGroupOthersAndRoot) {
     const auto names = [](unsigned id) { return "#" + std::to_string(id); };
     struct Case {
+        const char* what;
         uid_t uid;
         std::vector<gid_t> groups;
         mode_t mode;
         const char* problem;
     } cases[] = {
-        {1000, {20}, 0660, ""},
-        {1000, {}, 0660, "not in group #20"},
-        {1000, {}, 0666, ""},
-        {1000, {20}, 0640, "no read and write permission"},
-        {5, {}, 0600, ""},
-        {5, {}, 0400, "no read and write permission"},
-        {1000, {}, 0600, "only #5 may open it"},
-        {0, {}, 0000, ""},
+        {"a member of the group", 1000, {20}, 0660, ""},
+        {"a stranger in no group", 1000, {}, 0660, "not in group #20"},
+        {"a mode open to others", 1000, {}, 0666, ""},
+        {"a group that may only read", 1000, {20}, 0640, "no read and write permission"},
+        {"the owner", 5, {}, 0600, ""},
+        {"an owner who may only read", 5, {}, 0400, "no read and write permission"},
+        {"a mode for the owner alone", 1000, {}, 0600, "only #5 may open it"},
+        {"root with no bits set", 0, {}, 0000, ""},
     };
     for (const Case& test : cases) {
         // The device belongs to uid 5 and group 20 in all rows. Reading alone is not enough: 0640
         // fails for a group member and 0400 for the owner.
         EXPECT_EQ(AccessProblem(5, 20, test.mode, {test.uid, test.groups}, names, names), test.problem)
-            << "uid " << test.uid << " mode " << std::oct << test.mode;
+            << test.what << ": uid " << test.uid << " groups " << ::testing::PrintToString(test.groups)
+            << " mode 0" << std::oct << test.mode;
     }
 }
 
